The LineEditor tests that look at a screen picture all run on one kind of terminal: ten columns, plain ASCII, no colour, with cursor movement. The console documents different output for UTF-8, for colour, and for terminals that cannot move the cursor, where an erase that has to go back over a line break draws the line again on a fresh line. The screen-following test should run on those kinds and on a second width, checking the displayed answer as well as the cursor after each key. Erasing across a line break without cursor movement also needs a test of its own.

The test TheScreenFollowsTheConsoleThroughEveryEdit types a long run of keys into a LineEditor and replays what the Console sends on a SmallScreen. After each key it compares the pending wrap and the cursor column. It looks at the cells only once, at the end, and it does all this with ten_columns(), which is plain ASCII with cursor movement and no colour.

That leaves much of the console's behaviour out of the picture tests. The comment in console.h gives different bytes for other terminals. Under UTF-8, an echoed byte becomes one code page 437 glyph. With colour on, an attribute precedes the first character. Without cursor movement, an erase from column 1, or one made while a wrap is deferred, draws the line again on a fresh line. The last case interests me most, because a user of a dumb terminal depends on it to see the correct answer.

SmallScreen cannot show these terminals as it stands, since it stores one byte per cell. Suppose the cursor is in column 10 of 10 and the key is code 0x82, which the console shows as é under UTF-8. The first of the two bytes fills column 10 and makes a wrap pending, then the second byte wraps and lands in column 1 of the next row. The screen ends in column 2 with no wrap pending, while the console has written one character and is waiting to wrap. The mismatch would be the fault of the test's screen.

Colour is worse. For the bytes ESC [0;37;40m followed by "? a", find_first_of("AG", at) finds neither letter and returns npos. The code then reads bytes[end] out of range. So the search has to accept m as a final letter too.

The m sequence also needs care with the wrap. The present code clears wrap_pending_ after every sequence, which is right for a cursor move. A colour moves nothing, so it should leave the pending wrap alone. I therefore clear the flag only when the final letter is not m.

For the cells I replace the vector of row strings with one vector of cells, row after row, where each cell is a short string holding one character. When a character is written, the continuation bytes behind it go into the same cell. With that, é in column 10 occupies one cell and leaves a wrap pending, as the console says. row(index) still returns a std::string, so the existing expectations on rows read as before, and writing outside the screen still throws through at().

A flat vector also makes the new question easy to ask: what stands directly before the cursor? An answer may run over several rows, and on a terminal without cursor movement it may start on any row. before_cursor(count) joins the last count cells before the cursor across row ends, and counts the cell in the last column as well when a wrap is pending. blank_from_cursor() says whether everything after that point is empty.

I considered comparing the exact bytes for each kind of terminal, as a step table would. For the redraw, however, the header says "a fresh line" without settling whether a line break is sent when the cursor already stands at the start of an emptied row. The picture is what the user cares about, so I check that the prompt and the answer stand before the cursor, whichever row that is. I use literal bytes only for an erase inside a line, which the header gives exactly as BS SP BS.

The screen-following test then loops over six terminals: ten columns, seven columns, UTF-8, colour, no cursor movement, and UTF-8 without cursor movement. SCOPED_TRACE names the terminal when something fails. The existing comparisons of the wrap and the column stay, with the literal 10 replaced by the width of the terminal. The key string keeps its shape, but three letters become a star that stands for code 0x82, one of them in column 10 and one in column 1 when the width is ten.

After each key the test builds the expected picture from editor.line(): "? " and then each character, with 0x82 as é under UTF-8 and as a question mark elsewhere. After "abcdefg*" on the UTF-8 terminal that is "? abcdefgé", ten cells with a wrap pending. Building the expectation from the editor's own buffer is acceptable because the test still ends by comparing the buffer with "45".

Where the cursor can move, there is one more condition: the number of cells before the cursor equals the prompt plus the answer. Together with the blank remainder, this means that nothing else is on the screen. The old check that the lower rows are blank is covered by it, and now holds after each key instead of only after the last one. Where the cursor cannot move, earlier copies of the line legitimately stay above, so the test requires instead that no ESC byte is sent.

The separate test spells out the case without cursor movement. The prompt "(Y/n)? " takes seven columns, so "abcde" puts abc at the end of row 0 and de on row 1. Two Backspaces send exactly kErase twice. The third has to remove the c, which is one row up and out of reach, so row 0 keeps "(Y/n)? abc" and the cursor's row reads "(Y/n)? ab " with the cursor in column 10.

The same test then types c again to fill column 10 and erases it while the wrap is pending. That is the other documented reason for a redraw, and it must end on a lower row, because the wrap goes out first. Escape afterwards leaves just the prompt on the current row with the cursor in column 8, and a typed Y appears right behind it.

The screen does not scroll, so its height must hold every redrawn copy. Each redraw takes at most a few rows for these keys, and 40 rows leave ample room even at seven columns. The opening comment of the file counts the tests that use the screen, so it has to say three instead of two, and the comment on SmallScreen has to mention colours and UTF-8. I rely on the header's description of the redraw, and the tests are there to hold the console to it.

@@ -1,7 +1,7 @@
 /*
  * Feeds keys to a LineEditor and checks the buffer it keeps against the bytes its Console hands to
- * a recording device. The step table compares those bytes literally, while the two tests after it
- * replay them on a SmallScreen and look at the resulting picture. That screen keeps its cursor
+ * a recording device. The step table compares those bytes literally, while the three tests after
+ * it replay them on a SmallScreen and look at the resulting picture. That screen keeps its cursor
  * between calls, so output has to be shown once and in order, from the prompt on. The last two
  * tests cover the limit of the buffer and keys without a printable character.
  */
@@ -32,13 +32,13 @@
 const std::string kUp = "\x1b[A";
 const std::string kToColumn10 = "\x1b[10G";
 
-// A terminal screen as decurly's console drives it: printable ASCII, CR,
-// LF, BS, cursor up, cursor to a column, and the pending wrap of a
-// character written in the last column. Enough to see what the editor
-// leaves behind.
+// A terminal screen as decurly's console drives it: printable characters
+// in UTF-8, each one column wide, CR, LF, BS, cursor up, cursor to a
+// column, colours (which it ignores), and the pending wrap of a character
+// written in the last column. Enough to see what the editor leaves behind.
 class SmallScreen {
  public:
-  SmallScreen(int width, int height) : width_(width), rows_(height, std::string(width, ' ')) {}
+  SmallScreen(int width, int height) : width_(width), cells_(width * height, " ") {}
 
   void show(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -54,17 +54,22 @@
         // The final letter ends the sequence, and the parameter starts after ESC and the bracket:
         // for ESC [10G, `end` is at + 4 and the two bytes from at + 2 give 10. Cursor up comes
         // without a parameter, so only G converts it.
-        const auto end = bytes.find_first_of("AG", at);
+        const auto end = bytes.find_first_of("AGm", at);
         const std::string parameter(bytes.substr(at + 2, end - at - 2));
         if (bytes[end] == 'A') row_ = std::max(0, row_ - 1);
         if (bytes[end] == 'G') column_ = std::stoi(parameter);
-        wrap_pending_ = false;
+        // A colour, unlike a move, leaves a pending wrap as it is.
+        if (bytes[end] != 'm') wrap_pending_ = false;
         at = end;
       } else {
         // The wrap happens only now that another character follows; filling the last column leaves
         // the cursor on its row.
         if (wrap_pending_) column_ = 1, ++row_, wrap_pending_ = false;
-        rows_.at(row_)[column_ - 1] = byte;
+        // A character outside ASCII has continuation bytes, which share its cell.
+        std::size_t next = at + 1;
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+        cells_.at(row_ * width_ + column_ - 1) = bytes.substr(at, next - at);
+        at = next - 1;
         if (column_ == width_) {
           wrap_pending_ = true;
         } else {
@@ -73,14 +78,34 @@
       }
     }
   }
-  std::string row(int index) const { return rows_.at(index); }
+  std::string row(int index) const { return text(index * width_, (index + 1) * width_); }
   int row() const { return row_; }
   int column() const { return column_; }
   bool wrap_pending() const { return wrap_pending_; }
 
+  // The cells from the top left corner to the cursor; with a wrap pending, the one in the last
+  // column is behind the cursor too.
+  int cells_before_cursor() const {
+    return row_ * width_ + column_ - 1 + (wrap_pending_ ? 1 : 0);
+  }
+  // The last `count` characters before the cursor, read on across the ends of rows.
+  std::string before_cursor(int count) const {
+    return text(cells_before_cursor() - count, cells_before_cursor());
+  }
+  bool blank_from_cursor() const {
+    return std::all_of(cells_.begin() + cells_before_cursor(), cells_.end(),
+                       [](const std::string& cell) { return cell == " "; });
+  }
+
  private:
+  std::string text(int from, int to) const {
+    std::string joined;
+    for (int cell = from; cell < to; ++cell) joined += cells_.at(cell);
+    return joined;
+  }
+
   int width_;
-  std::vector<std::string> rows_;
+  std::vector<std::string> cells_;  // row after row, one character in each
   int row_ = 0;
   // Counted from 1, unlike row_, as the cursor sequences count; hence the column_ - 1 when a cell
   // is written.
@@ -90,6 +115,11 @@
 
 ConsoleTraits ten_columns() {
   return {.colour = false, .utf8 = false, .terminal = true, .cursor_movement = true, .width = 10};
+}
+
+// As with TERM=dumb: the cursor never gets back to a row it has left.
+ConsoleTraits ten_columns_without_movement() {
+  return {.colour = false, .utf8 = false, .terminal = true, .cursor_movement = false, .width = 10};
 }
 
 // The steps share one editor, so each builds on the keys before it. While a wrap is pending the
@@ -174,28 +204,106 @@
 
 TEST(LineEditor, TheScreenFollowsTheConsoleThroughEveryEdit) {
   // After each key the cursor on the screen is where the console believes,
-  // whichever way it got there.
-  RecordingDevice device;
-  Console console(device, ten_columns());
+  // whichever way it got there, right behind the prompt and the answer.
+  struct Terminal {
+    std::string name;
+    ConsoleTraits traits;
+  };
+  const Terminal terminals[] = {
+      {"ten columns", ten_columns()},
+      {"seven columns", {.terminal = true, .cursor_movement = true, .width = 7}},
+      {"UTF-8", {.utf8 = true, .terminal = true, .cursor_movement = true, .width = 10}},
+      {"colour", {.colour = true, .terminal = true, .cursor_movement = true, .width = 10}},
+      {"no cursor movement", ten_columns_without_movement()},
+      {"UTF-8, no cursor movement", {.utf8 = true, .terminal = true, .width = 10}},
+  };
+  // In ten columns the first eight characters fill columns 3 to 10, so the first erase meets a
+  // pending wrap; later keys cross between rows in both directions before Escape clears the line.
+  // A * types code 0x82, which shows as one é under UTF-8 and as one question mark elsewhere.
+  const std::string keys = "abcdefg*<<ij*lmnop<<<<<<<<<<qrstuvwx*z0123<E45";
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    const ConsoleTraits& traits = terminal.traits;
+    RecordingDevice device;
+    Console console(device, traits);
+    console.write_at_cursor("? ");
+    LineEditor editor(console);
+    // High enough for every copy of the line drawn where the cursor cannot go up.
+    SmallScreen screen(traits.width, 40);
+    for (const char key : keys) {
+      editor.take_key(key == '<'   ? kBackspace
+                      : key == 'E' ? kEscape
+                      : key == '*' ? ch('\x82')
+                                   : ch(key));
+      const std::string bytes = device.take();
+      screen.show(bytes);
+      const bool pending = console.wrap_pending();
+      EXPECT_EQ(screen.wrap_pending(), pending) << "after key " << key;
+      // With a wrap pending the two count differently: the screen stays in the last column while
+      // the console says 1.
+      EXPECT_EQ(screen.column(), pending ? traits.width : console.column()) << "after key " << key;
+
+      std::string picture = "? ";
+      for (const char byte : editor.line())
+        picture += byte != '\x82' ? std::string(1, byte) : traits.utf8 ? "é" : "?";
+      const int cells = 2 + static_cast<int>(editor.line().size());
+      EXPECT_EQ(screen.before_cursor(cells), picture) << "after key " << key;
+      EXPECT_TRUE(screen.blank_from_cursor()) << "after key " << key;
+      if (traits.cursor_movement) {
+        EXPECT_EQ(screen.cells_before_cursor(), cells) << "more than the line after key " << key;
+      } else {
+        EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "after key " << key;
+      }
+    }
+    EXPECT_EQ(editor.line(), "45");
+    EXPECT_EQ(screen.row(screen.row()), "? 45" + std::string(traits.width - 4, ' '));
+  }
+}
+
+TEST(LineEditor, WithoutCursorMovementTheLineIsDrawnAgainOnAFreshLine) {
+  RecordingDevice device;
+  Console console(device, ten_columns_without_movement());
+  console.write_text_piece("(Y/n)");
   console.write_at_cursor("? ");
   LineEditor editor(console);
   SmallScreen screen(10, 8);
-  // The first eight letters fill columns 3 to 10, so the first erase meets a pending wrap; later
-  // keys cross between rows in both directions before Escape clears the line.
-  const std::string keys = "abcdefgh<<ijklmnop<<<<<<<<<<qrstuvwxyz0123<E45";
-  for (const char key : keys) {
-    editor.take_key(key == '<' ? kBackspace : key == 'E' ? kEscape : ch(key));
-    screen.show(device.take());
-    const bool pending = console.wrap_pending();
-    EXPECT_EQ(screen.wrap_pending(), pending) << "after key " << key;
-    // With a wrap pending the two count differently: the screen stays in column 10 while the
-    // console says 1.
-    EXPECT_EQ(screen.column(), pending ? 10 : console.column()) << "after key " << key;
-  }
-  EXPECT_EQ(editor.line(), "45");
-  EXPECT_EQ(screen.row(0), "? 45      ");
-  for (int row = 1; row < 8; ++row)
-    EXPECT_EQ(screen.row(row), std::string(10, ' ')) << "row " << row;
+  for (const char byte : std::string("abcde")) editor.take_key(ch(byte));
+  screen.show(device.take());
+  EXPECT_EQ(screen.row(0), "(Y/n)? abc");
+  EXPECT_EQ(screen.row(1), "de        ");
+
+  // The e and the d are on the cursor's own row, where BS reaches them.
+  editor.take_key(kBackspace);
+  editor.take_key(kBackspace);
+  const std::string erases = device.take();
+  EXPECT_EQ(erases, kErase + kErase);
+  screen.show(erases);
+
+  // The c is a row up and has to stay there; the line goes on without it in a new copy.
+  editor.take_key(kBackspace);
+  screen.show(device.take());
+  EXPECT_EQ(screen.row(0), "(Y/n)? abc");
+  EXPECT_EQ(screen.row(screen.row()), "(Y/n)? ab ");
+  EXPECT_EQ(screen.column(), 10);
+
+  // Column 10 is out of reach as well once a character there has left a wrap pending.
+  editor.take_key(ch('c'));
+  screen.show(device.take());
+  EXPECT_TRUE(screen.wrap_pending());
+  const int filled_row = screen.row();
+  editor.take_key(kBackspace);
+  screen.show(device.take());
+  EXPECT_GT(screen.row(), filled_row);
+  EXPECT_EQ(screen.row(screen.row()), "(Y/n)? ab ");
+
+  editor.take_key(kEscape);
+  screen.show(device.take());
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(screen.row(screen.row()), "(Y/n)?    ");
+  EXPECT_EQ(screen.column(), 8);
+  editor.take_key(ch('Y'));
+  screen.show(device.take());
+  EXPECT_EQ(screen.row(screen.row()), "(Y/n)? Y  ");
 }
 
 TEST(LineEditor, A256thCharacterIsNeitherStoredNorShown) {
